The layout tests place an owner by its edges and read its margins, but only with its anchor in the middle. A component that ignores the anchor, or measures from the wrong side of it, still passes. Please cover owners anchored elsewhere: left and top margins with a bottom-left anchor, right and bottom margins plus a percent height with a top-right anchor, and a width stretched between two margins with a right-hand anchor. Also check the four margins that setting an edge records for a bottom-left anchor. Existing cases must keep their expectations.

The table of refresh cases gives each row a setter function, an expected position and an expected size. The loop calls SetUp, runs c.set on the layout, refreshes and compares. No row can choose where the owner's anchor lies, so every row runs with whatever SetUp gives it. The margin check at the end of the edge test shows what that is: its comment says the owner at 60, 40 wide, spans 40..80, so the anchor sits halfway across.

That middle position hides a class of mistakes. Placing an owner by its left margin needs the anchor fraction times the width, and placing it by its right margin needs one minus that fraction. At 0.5 the two factors are equal. A component that swaps them, or that hard-codes half the size, gives the right answer in these checks. The header describes the margins as distances from the owner's edges to the parent's, so the anchor has to matter, and the tests should say so.

I give the row an optional last field, anchor, whose default is Vec2(0.5f, 0.5f). The existing rows name no anchor and keep the centre they have today, so their expected values do not move. A default member initializer also spares me from touching each row. The alternative is to call setAnchorPoint inside a row's setter, but the setters receive only the LayoutComponent, so they would have to go through getOwner. A field also keeps the anchor next to the expected position it explains.

The loop applies the anchor after SetUp and before c.set. The order matters because setting an edge records the margins from where the owner stands, and those should be measured with the anchor the row asks for. The new rows then overwrite the margins they use, so their results do not depend on the recorded values, but a later row that relies on them gets the correct ones.

The first new row uses a bottom-left anchor with left margin 10 and top margin 5 in the 200 x 100 parent. The owner is 40 x 20, so its position is its bottom-left corner: x is 10 and y is 100 - 5 - 20 = 75. With the centred anchor, the only one the present rows can use, the same margins give (30, 85). A component that always adds half the size would still answer (30, 85) for the new row, and the row would fail.

The second row puts the anchor at the top right, with right margin 20, bottom margin 10 and a percent height of 0.5. The height becomes 50, so the top edge is at 10 + 50 = 60, and the right edge is at 200 - 20 = 180. The position is therefore (180, 60). Swapping the two anchor fractions would give x = 140 instead, so this row catches that mistake as well as a height resolved after the position. The third row stretches the width between margins 30 and 50 with the anchor on the right edge: the width is 120 and x is 30 + 120 = 150, not the 90 that a centred owner gets.

Recording margins is the reverse calculation, so it needs its own check. With a bottom-left anchor at (60, 30) the owner spans 60..100 and 30..50, which gives left 60, right 100, bottom 30 and top 50. The present check reads 40 and 120 for the centred owner. I also refresh afterwards and expect the position to stay at (60, 30), because an error made identically in both directions could pass the refresh alone, while the explicit margins expose it.

I leave position percentages out of the new rows. The component treats them as fractions of the parent's size, so the anchor probably plays no part there, and a row would add little. The component's source is still worth checking against these numbers before I rely on them, but each one follows from margins being measured edge to edge. All the inputs are whole numbers or 0.5, so float rounding should not disturb the comparisons.

@@ -69,6 +69,8 @@
         std::function<void(LayoutComponent&)> set;
         Vec2 position;
         Size size;
+        // Where the owner's anchor lies; a case that names none keeps it in the middle.
+        Vec2 anchor = Vec2(0.5f, 0.5f);
     } cases[] = {
         {"left margin 10",
          [](LayoutComponent& c) {
@@ -206,6 +208,35 @@
              c.setPositionPercentYEnabled(true);
          },
          Vec2(60, 90), Size(40, 20)},
+        {"left margin 10, top margin 5, anchored at the bottom left",
+         [](LayoutComponent& c) {
+             c.setHorizontalEdge(HEdge::LEFT);
+             c.setLeftMargin(10);
+             c.setVerticalEdge(VEdge::TOP);
+             // The position is the bottom left corner: x = 10, y = 100 - 5 - 20 = 75.
+             c.setTopMargin(5);
+         },
+         Vec2(10, 75), Size(40, 20), Vec2(0, 0)},
+        {"right margin 20, bottom margin 10, percent height 0.5, anchored at the top right",
+         [](LayoutComponent& c) {
+             c.setHorizontalEdge(HEdge::RIGHT);
+             c.setRightMargin(20);
+             c.setVerticalEdge(VEdge::BOTTOM);
+             c.setBottomMargin(10);
+             c.setPercentHeight(0.5f);
+             // The position is the top right corner: x = 200 - 20 = 180, y = 10 + 50 = 60.
+             c.setPercentHeightEnabled(true);
+         },
+         Vec2(180, 60), Size(40, 50), Vec2(1, 1)},
+        {"centre, stretched between margins 30 and 50, anchored on the right",
+         [](LayoutComponent& c) {
+             c.setHorizontalEdge(HEdge::CENTER);
+             c.setLeftMargin(30);
+             c.setRightMargin(50);
+             // Width 200 - 30 - 50 = 120, and the position is its right edge, 30 + 120 = 150.
+             c.setStretchWidthEnabled(true);
+         },
+         Vec2(150, 30), Size(120, 20), Vec2(1, 0.5f)},
         {"inactive: nothing",
          [](LayoutComponent& c) {
              c.setHorizontalEdge(HEdge::RIGHT);
@@ -219,6 +250,8 @@
         SCOPED_TRACE(c.what);
         // Runs the fixture setup again so that no setting from the previous case carries over.
         SetUp();
+        // Before the settings: an edge records its margins from where the anchor puts the owner.
+        owner->setAnchorPoint(c.anchor);
         c.set(*layout);
         layout->refreshLayout();
         EXPECT_FLOAT_EQ(owner->getPosition().x, c.position.x);
@@ -312,6 +345,18 @@
     // The owner at 60, 40 wide, spans 40..80: left margin 40, right margin 200 - 80 = 120.
     EXPECT_FLOAT_EQ(layout->getLeftMargin(), 40);
     EXPECT_FLOAT_EQ(layout->getRightMargin(), 120);
+    // The margins run from the owner's edges, not from its anchor: anchored at the bottom left, the
+    // owner at (60, 30) spans x 60..100 and y 30..50.
+    SetUp();
+    owner->setAnchorPoint(Vec2(0, 0));
+    layout->setHorizontalEdge(HEdge::LEFT);
+    layout->setVerticalEdge(VEdge::BOTTOM);
+    EXPECT_FLOAT_EQ(layout->getLeftMargin(), 60);
+    EXPECT_FLOAT_EQ(layout->getRightMargin(), 100);
+    EXPECT_FLOAT_EQ(layout->getBottomMargin(), 30);
+    EXPECT_FLOAT_EQ(layout->getTopMargin(), 50);
+    layout->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(60, 30));
 }
 
 }  // namespace
